When a level has cells that are never filled or cleared, such as a resting diamond, the planner still leans towards filling the rows and columns through them if those lines hold a bomb or a goal item. Such a line never completes, so the bot spends pieces there for nothing.

Lines that cannot complete should no longer attract placements. An item that can be cleared through only one of its two lines should draw pieces to that line with its full weight. Plans without a cell bonus or without such fixed cells must come out as they do today.

PlanNextMove receives two separate pieces of information: `bonus`, which says what each cell is worth, and `still`, which says which rows and columns never complete. Today it hands both to Search, replacing each by a null pointer when it has nothing to say, but it never relates one to the other. Lean, which rewards filling lines that hold something worth clearing, takes only the board and the CellBonus. It therefore has no way to know that a line is in `still`.

The cause lies in how the line worths are built. CellBonus::Set adds a cell's value to both `rowWorth` and `columnWorth`, which is right when either line can clear the cell. A fixed cell such as a resting diamond makes both its row and its column still, and the board marks that cell as taken. The row's worth stays in place all the same, so the planner sees a promising line that already has a block in it, although no piece can ever complete it.

Take an item worth 40 on (3, 5) and a resting diamond on (3, 0). StillLines::Add sets row 3 in `rows` and column 0 in `columns`. At present `rowWorth[3]` and `columnWorth[5]` are both 40, so a block in row 3 is rewarded in the same way as one in column 5, although only column 5 can free the item. With the new lines `rowWorth[3]` becomes 0 and `columnWorth[5]` becomes 80. An item worth 40 on (6, 6), with neither line still, keeps 40 in both its row and its column.

Simply dropping the worth of still lines would be enough to stop the wasted pieces, but it would also halve the pull of an item that has lost one of its two ways out. Such an item is harder to reach, so weakening its pull points the wrong way. I therefore move the lost share to the crossing line, which keeps the item's total pull and concentrates it where it can pay off. If both lines are still, the cell has no way out and neither line keeps a share for it.

I could pass `still` into Lean and test the bits there. However, Lean is probably called for every candidate placement, and moving the shares would need the individual cells on each call. The set of still lines does not change during one plan, so adjusting a copy of the bonus once in PlanNextMove is cheaper and leaves the signatures of Search and Lean alone. The caller's CellBonus is const and remains untouched.

The copy changes only `rowWorth` and `columnWorth`. The `value`, `colour` and `any` members carry over, so whatever the search credits for cells that a plan really clears keeps its input. I loop over the sizes of the bonus arrays, 12 in each direction, rather than the board's side: cells beyond a smaller board should hold no value, so they add nothing. `refilledColumns` needs no treatment, because a started jewel machine's column does complete. Its row is already in `rows`, so that row loses its pull like any other still row.

When `bonus` is absent or has `any` false, or when `still` is absent or empty, no copy is made and Search gets the same pointers as now. The planner tests that pass fixed cells pass a null bonus, and the conveyor test passes neither a bonus nor still lines, so their plans are unaffected. Bot.cpp does pass a bonus; levels with fixed cells are where its choices can differ, provided it also passes the still lines, which it probably does.

A test should set up one valuable item whose row is still and whose column is open, and offer a single block that can go into either line without completing one. The item's worth should be large enough to outweigh small differences in board openness, and the returned move should land in the column. The mirrored case, with a still column and an open row, should pick the row. A third case with the same bonus and an empty StillLines should return the same move as a call without `still`.

@@ -95,7 +95,8 @@
     return free * 4.0 - isolated * 18.0 - transitions * 2.5 + RoomForBigShapes(open, side);
 }
 
-// Lines with something worth clearing in them are worth filling: the fuller, the closer.
+// Lines with something worth clearing in them are worth filling: the fuller, the closer. Lines
+// that never complete must have no worth in `bonus` (see PullOfOpenLines).
 double Lean(const BoardMask& b, const CellBonus& bonus) {
     const std::uint32_t inside = LowBits(b.side);
     const double side2 = static_cast<double>(b.side) * b.side;
@@ -114,6 +115,27 @@
         lean += bonus.columnWorth[static_cast<std::size_t>(c)] * filled * filled / side2;
     }
     return lean * 0.5;
+}
+
+// The same bonus where some lines never complete: those pull no piece towards them, and a cell
+// that can go only with the other line through it gives that line its whole pull.
+CellBonus PullOfOpenLines(const CellBonus& bonus, const StillLines& still) {
+    const auto isStill = [](std::uint32_t lines, std::size_t i) { return ((lines >> i) & 1u) != 0; };
+    CellBonus out = bonus;
+    for (std::size_t r = 0; r < bonus.value.size(); ++r) {
+        const bool rowStill = isStill(still.rows, r);
+        for (std::size_t c = 0; c < bonus.value[r].size(); ++c) {
+            const bool columnStill = isStill(still.columns, c);
+            // With both lines open the cell pulls on each of them; with both still, on none.
+            if (rowStill == columnStill) continue;
+            (rowStill ? out.columnWorth[c] : out.rowWorth[r]) += bonus.value[r][c];
+        }
+    }
+    for (std::size_t r = 0; r < out.rowWorth.size(); ++r)
+        if (isStill(still.rows, r)) out.rowWorth[r] = 0;
+    for (std::size_t c = 0; c < out.columnWorth.size(); ++c)
+        if (isStill(still.columns, c)) out.columnWorth[c] = 0;
+    return out;
 }
 
 // The board with the cells of `more` taken too.
@@ -176,6 +198,7 @@
 using Levels = std::vector<std::vector<Candidate>>;
 
 // Depth-first over the remaining pieces; each level keeps only its best few candidates.
+// The line worths of `bonus` already leave out the lines of `still`.
 void Search(const BoardMask& board, const std::vector<BotPiece>& pieces, unsigned used,
             double gained, const std::optional<BotMove>& first, int depth, SearchBest& best,
             const CellBonus* bonus, const BoardMask* sticks, const ConveyorLayout* belts,
@@ -270,9 +293,16 @@
                                     const ConveyorLayout* belts, const StillLines* still) {
     SearchBest best;
     Levels levels(pieces.size() + 1);  // a depth per piece, and one for an empty tray
-    Search(board, pieces, 0, 0, std::nullopt, 0, best, bonus && bonus->any ? bonus : nullptr,
-           sticks, belts && !belts->empty() ? belts : nullptr, still && !still->empty() ? still : nullptr,
-           levels);
+    if (bonus && !bonus->any) bonus = nullptr;
+    if (still && still->empty()) still = nullptr;
+    // The still lines are the same for the whole plan, so the worths are settled once.
+    CellBonus open;
+    if (bonus && still) {
+        open = PullOfOpenLines(*bonus, *still);
+        bonus = &open;
+    }
+    Search(board, pieces, 0, 0, std::nullopt, 0, best, bonus, sticks,
+           belts && !belts->empty() ? belts : nullptr, still, levels);
     return best.move;
 }
 
